After ATTN or SYSREQ the session is meant to drop a lone IAC that the host may answer with. On an SSL connection this check looks at the encrypted bytes instead of the telnet data. A one-byte read of 255 in the middle of an SSL record is therefore lost, while a real lone IAC inside a record gets through. The expectation also outlives its connection, so the next host can lose the first byte of its negotiation. The check should apply to the host's decrypted telnet data, and a new connection should start without it. Behaviour on plain connections otherwise stays the same.

sendTelnetCommand sends IAC and a command byte, then sets ignoreLoneIac_. In receive, a read of exactly one byte equal to telnet::IAC is dropped while that flag is set, and any other read clears the flag. On a plain connection that works, because a read is telnet data. The trouble is the position of the check: it stands before the test for sslActive() && connected_, so on an SSL connection it judges bytes that are still part of SSL records.

There, a byte of 255 means nothing in telnet terms, since it can be any byte of an encrypted body. Take a record with the header 23 3 0 0 20, so a body of 20 bytes and 25 bytes in all, whose last byte is 255 and arrives in a read of its own just after ATTN. Today that read returns early and receiveSsl only ever gets 24 of the 25 bytes. The first byte of the next record then probably completes the body, the MAC fails and the session ends. With the SSL branch first, receiveSsl gets all 25 bytes.

The opposite case is wrong too. If the host really answers with a lone IAC over SSL, it arrives wrapped in a record, so the read is longer than one byte. That read clears the flag, and plaintextReceived then passes the decrypted 255 straight to processBytes. The netop probably remembers it as the start of a command and misreads the first byte of whatever follows. So plaintextReceived needs the same check on the decrypted bytes, before it calls processBytes.

The third weakness is the lifetime of the flag. connect resets recordMode_, records_ and negotiation_, but leaves ignoreLoneIac_ alone. If the user presses ATTN and the connection ends before the host says anything, the flag is still set for the next host. Suppose that host's opening IAC DO TERMTYPE, the bytes 255 253 24, is split into a read of 255 and a read of 253 24. Today the 255 is dropped and 253 24 reach processBytes without their IAC, probably as plain data, so the option request goes unanswered. With the flag cleared in connect, all three bytes reach the new netop in order.

I put the test and the clearing of the flag into one small function in the anonymous namespace, taking the flag by reference. Both receive and plaintextReceived need the same rule, including the detail that a dropped IAC leaves the flag set while any other block clears it. Two copies could drift apart. A private member would need a declaration in the header, which this fix does not otherwise touch.

I considered moving the check into processBytes, which both paths share. However, receive goes on after processBytes with the START_TLS and line-mode steps, and today a dropped IAC returns before them. Keeping the check in the two callers preserves that early return and leaves processBytes concerned with bytes alone. Clearing the flag where a connection ends would also be possible, but sendTelnetCommand sets it even when nothing is connected, so connect is the place that covers both situations.

On a plain connection the order of events does not change: the SSL branch is not taken, then the lone IAC test runs, then processBytes. TLS behaves like the plain case, because sslActive() is false there and the transport hands over decrypted data. Over SSL the flag now lasts until the next decrypted block rather than the next read, which is what I want, since a record may take several reads to arrive. The comment in sendTelnetCommand says that receive does the dropping, so it has to mention plaintextReceived as well.

Tests should pin down three things. Over SSL, after sendTelnetCommand, a record whose last byte is 255 and comes in its own read must still be delivered whole. A decrypted block of just 255 must be dropped, and the 3270 record after it must reach the engine intact. Finally, after sendTelnetCommand, a disconnect and a new connect, the reads 255 and then 253 24 must produce the usual reply to DO TERMTYPE. The existing plain case, where a lone 255 after ATTN vanishes, should stay covered alongside them.

@@ -53,6 +53,18 @@
                               &settings.t_hist,    &settings._hist,    &settings.hist,
                               &settings.ist,       &settings.st};
     return entries[index];
+}
+
+// Whether a block of host data is the lone IAC that a host may answer IAC BRK or IAC IP with, and
+// so is to be dropped. While IGNORE is set, a block of exactly that one byte is dropped and IGNORE
+// stays set; any other block clears it. DATA must be telnet data: a single byte of an SSL record
+// says nothing about the telnet stream.
+bool dropsLoneIac(const uint8_t* data, size_t length, bool& ignore) {
+    if (ignore && length == 1 && data[0] == telnet::IAC) {
+        return true;
+    }
+    ignore = false;
+    return false;
 }
 
 }  // namespace
@@ -184,6 +196,8 @@
     ui_.startTimer(timer::Blink, kBlinkMilliseconds);
     ui_.startTimer(timer::KeepAlive, kKeepAliveMilliseconds);
     loadFilesOnce();
+    // A lone IAC was expected from the earlier host; from this one it begins a command.
+    ignoreLoneIac_ = false;
     recordMode_ = false;
     records_.clear();
     negotiation_ = std::make_unique<netop>(settings_, static_cast<TelnetPeer&>(*this));
@@ -545,15 +559,15 @@
         }
     }
 
+    // These are bytes of SSL records, which may be split anywhere: all of them are kept, and
+    // plaintextReceived looks for the lone IAC once they are decrypted.
+    if (sslActive() && connected_) {
+        receiveSsl(data, length);
+        return;
+    }
     // After sendTelnetCommand, a read that is exactly one IAC byte is dropped; any other read
     // clears the flag.
-    if (length == 1 && data[0] == telnet::IAC && ignoreLoneIac_) {
-        return;
-    }
-    ignoreLoneIac_ = false;
-
-    if (sslActive() && connected_) {
-        receiveSsl(data, length);
+    if (dropsLoneIac(data, length, ignoreLoneIac_)) {
         return;
     }
     processBytes(data, length);
@@ -637,6 +651,10 @@
 }
 
 void Session::plaintextReceived(const uint8_t* data, size_t length) {
+    // The host's answer to sendTelnetCommand, as receive drops it on a connection without SSL.
+    if (dropsLoneIac(data, length, ignoreLoneIac_)) {
+        return;
+    }
     // Over SSL a record's bytes outside a 3270 record wait in the record
     // buffer; there is no line-mode flush.
     processBytes(data, length);
@@ -667,8 +685,8 @@
     Turn turn(*this);
     const uint8_t bytes[] = {telnet::IAC, command};
     send(bytes, sizeof bytes, false);
-    // The flag is set after the send, so the next read that consists of a single IAC is dropped by
-    // receive.
+    // The flag is set after the send, so a lone IAC that the host sends next is dropped: by
+    // plaintextReceived over SSL, by receive otherwise.
     ignoreLoneIac_ = true;
 }
 
